The picture tests only use bitmaps that the program's own reader takes, and metafiles. Picture objects also accept files that are left to Qt's image readers, such as PNG and BMP with 24 bits per pixel, and a fault there would go unnoticed. Please cover both formats on a label: added from the Objects menu at their own size and centred, drawn the right way round, and still shown after the label is saved and loaded. A PNG should also be checked on the printed page, alongside the existing bitmap and metafile. The program itself must not change.

A bitmap object is not limited to one file format. TPicture distinguishes a Bitmap, which the program's own reader takes at 1, 4 or 8 bits, from an Image, which Qt's readers take. PNG and BMP with 24 bits per pixel belong to the second kind. The paper test places logo.bmp and logo.wmf, built by HalvesBmp and HalvesMetaFile, so the sheet it measures carries nothing that came through Qt.

That gap matters because the two paths probably differ in more than the decoding. An Image has no palette, and its pixel format is whatever Qt delivers. A mistake in the width, the channel order or the drawing of such an image could leave the checks on logo.bmp and logo.wmf passing. Users are at least as likely to put a PNG on a label as an 8-bit bitmap, so this path deserves the same checks of size, orientation and place.

The first thing I need is a source of test files. I would rather build them in code than store binary files, because the paper test already gets its pictures that way. A small function fills an RGB32 QImage with Red on the left half and Blue on the right half, then saves it through a QBuffer in the format it is given. Red and Blue are the constants that the paper test compares against, so the new files satisfy the same orientation checks. The result of save is checked, so that a missing image writer shows up as exactly that and not as a puzzling load error.

RGB32 is a deliberate choice. An indexed image would be saved as a BMP with a palette, which the program's own reader would probably take, and the test would then miss its target. From RGB32, Qt writes the BMP with 24 bits per pixel and the PNG without an alpha channel. Both should therefore come back with TPictureKind::Image, and the test asserts that kind. Without this assertion, the test could quietly drift back to the reader that is already covered.

To check what the user sees, I have to paint the object into an image. The missing-picture test already does this in a local lambda called painted, which makes an image of the object's area, fills it with white and calls Paint. A second copy in the new test would be wasteful, so I turn the lambda into a function named Painted that takes the object. The missing-picture test keeps its assertions: the placeholder's frame at (0, 0) is still compared with qRgb(200, 0, 0), and the later image called back is still painted after the wait.

The new label test handles the two formats in one loop and adds both objects to the same label. For photo.png at 200 x 100 pixels, the outer frame is 208 x 108, because the sizing frame takes 4 pixels on each side. Centred on (119, 71), the frame starts at (15, 17), so the area is QRect(19, 21, 200, 100). The file photo.bmp gives the same rectangle. Today no test states this result for either format.

For the colours I sample (50, 50) and (150, 50), the middle of each half. At 200 x 100 the picture is drawn at its own size, and both formats are lossless, so the colours can be compared exactly. I compare QColor names, which leave out the alpha channel, because only the visible colour matters here. A mirrored image would swap the two values, and a swapped channel order would also fail both comparisons.

The same checks run again after the label has been saved and loaded. The label file holds only the picture's file name, so loading has to read the file again. It is therefore a separate chance for the reader to be chosen wrongly. The helper also asserts that the area is still 200 x 100 before it samples, so a wrong size stops the check there instead of producing confusing colours. Finally, no message box may have appeared, because that is how a picture that cannot be read is reported.

On paper, I prefer to add the PNG to the existing sheet rather than write a second printing test. Rendering the PDF is the slow part, and every assertion in the loop applies to a PNG unchanged. One PNG is enough there: once loaded, the 24-bit BMP is also an Image, so it most likely prints through the same code. The task accordingly asks for only the PNG on the page.

The PNG's position needs some care, because the ink search reaches 20 page pixels, or 2 mm, beyond each PrintRect. The bitmap lies at (10, 10) with an area of 96 x 48, so it ends at y = 58. I put the PNG at (10, 70) with the same size, which leaves 12 label pixels, a little over 3 mm, between them. It ends at y = 118 on a label 128 pixels high, and the bitmap on the label below starts 10 pixels further down than that label's top edge. The metafile starts at x = 130, well to the right of x = 106. No search therefore picks up another picture's ink.

With a 40 x 20 source, the PNG has the same 2 to 1 proportions as its area, so it should fill its rectangle just as the other two do. The comment about both areas has to speak of three. The loop's trace currently names obj->Description, which would probably read the same for the bitmap and the PNG. I switch it to PictureFile, so that a failure says which picture is in the wrong place.

I considered an SVG drawing as well, since TPicture has a Drawing kind for it. It is kept as vectors on paper and its size follows different rules, so it is better treated on its own. Apart from QBuffer, everything the new checks call is already used by these tests or declared by the classes they exercise, and the program needs no change.

@@ -16,6 +16,7 @@
 #include "support/Ink.h"
 #include "support/TempFolder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageSize>
@@ -24,6 +25,29 @@
 #include <QTest>
 
 namespace {
+
+// A picture file as Qt writes it in that format, the left half Red and the right half Blue. The
+// image has no palette, so a "bmp" gets 24 bits a pixel and is left to Qt's readers, as a "png" is.
+QByteArray HalvesSavedAs(const char* format, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? Red : Blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// Paints the object alone into an image of its area. A new QImage holds undefined pixels, hence
+// the white fill before painting.
+QImage Painted(TBitmapObject& obj) {
+  QImage image(obj.AreaSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TDC dc(&image);
+  obj.Paint(dc);
+  return image;
+}
 
 // Drives a label window through its own commands and checks the pictures on the canvas, in saved
 // label files and on a rendered page. Each test writes its picture files into a temporary folder
@@ -92,6 +116,41 @@
   Window->Undo();
   ASSERT_EQ(Canvas().ChildCount(), 1);
   EXPECT_TRUE(dynamic_cast<TBitmapObject*>(Canvas().ChildAt(0)));
+}
+
+TEST_F(Pictures, APngAndA24BitBitmapAreAddedAndLoadedThroughQtsReaders) {
+  const auto expectHalves = [](TBitmapObject& obj) {
+    EXPECT_EQ(obj.Picture.PictureKind(), TPictureKind::Image);
+    EXPECT_EQ(QSize(obj.BitmapWidth, obj.BitmapHeight), QSize(200, 100));
+    ASSERT_EQ(obj.AreaSize(), QSize(200, 100));
+    // The middle of each half; names leave out the alpha channel.
+    const QImage image = Painted(obj);
+    EXPECT_EQ(image.pixelColor(50, 50).name(), QColor(Red).name());
+    EXPECT_EQ(image.pixelColor(150, 50).name(), QColor(Blue).name());
+  };
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const QString file = QString("photo.") + format;
+    Folder.WriteAll(file, HalvesSavedAs(format, 200, 100));
+    TBitmapObject* bitmap = AddByCommand<TBitmapObject>(302, file);
+    ASSERT_TRUE(bitmap);
+    // The frame of 208 x 108 centred on (119, 71) starts at (15, 17), the area 4 pixels inside it.
+    EXPECT_EQ(bitmap->Area(), QRect(19, 21, 200, 100));
+    expectHalves(*bitmap);
+  }
+
+  // The label file holds only the names, so loading reads both pictures again.
+  ASSERT_TRUE(Window->SaveToFile(Folder.Path("label.twl")));
+  EXPECT_TRUE(Window->LoadFromFile(Folder.Path("label.twl")));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Canvas().ChildCount(), 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    auto* loaded = dynamic_cast<TBitmapObject*>(Child(i));
+    ASSERT_TRUE(loaded);
+    expectHalves(*loaded);
+  }
+  EXPECT_TRUE(Driver.Asked(TModalKind::MessageBox).empty());
 }
 
 TEST_F(Pictures, ShiftArrowsBeepOnABitmapButSizeAMetafile) {
@@ -149,16 +208,7 @@
   auto* bitmap = dynamic_cast<TBitmapObject*>(Child(0));
   ASSERT_TRUE(bitmap);
   EXPECT_TRUE(bitmap->Picture.IsNull());
-  // Paints the object alone into an image of its area. A new QImage holds undefined pixels, hence
-  // the white fill before painting.
-  const auto painted = [&] {
-    QImage image(bitmap->AreaSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TDC dc(&image);
-    bitmap->Paint(dc);
-    return image;
-  };
-  EXPECT_EQ(ColourAt(painted(), 0, 0), qRgb(200, 0, 0)) << "the placeholder's frame";
+  EXPECT_EQ(ColourAt(Painted(*bitmap), 0, 0), qRgb(200, 0, 0)) << "the placeholder's frame";
 
   ASSERT_TRUE(Window->SaveToFile(Folder.Path("label.twl")));
   EXPECT_EQ(recordOf(), record) << "saved with its place and file name as it was";
@@ -167,7 +217,7 @@
   // Waits 100 ms longer than the retry interval. Unlike a plain sleep, qWait keeps the event loop
   // running, so timers can fire meanwhile.
   QTest::qWait(TPictureRetry::IntervalMs + 100);
-  const QImage back = painted();
+  const QImage back = Painted(*bitmap);
   EXPECT_FALSE(bitmap->Picture.IsNull());
   EXPECT_EQ(bitmap->Picture.PictureKind(), TPictureKind::Bitmap);
   EXPECT_NE(ColourAt(back, 0, 0), qRgb(200, 0, 0));
@@ -271,7 +321,9 @@
 // each label lies on its PrintRect, the right way round.
 TEST_F(PicturesOnPaper, EachPictureLiesOnThePageWhereItsPrintRectSays) {
   TBitmapObject* bitmap = PlacePicture<TBitmapObject>("logo.bmp", HalvesBmp(40, 20), 10, 10, QSize(96, 48));
-  // Both areas are 2 to 1, as are the sizes given for the files, so a picture that keeps its
+  // Below the bitmap, 12 pixels or about 3 mm from it: further than the 2 mm searched for ink.
+  TBitmapObject* png = PlacePicture<TBitmapObject>("photo.png", HalvesSavedAs("png", 40, 20), 10, 70, QSize(96, 48));
+  // All three areas are 2 to 1, as are the sizes given for the files, so a picture that keeps its
   // proportions still fills its area.
   TMetaFileObject* meta =
       PlacePicture<TMetaFileObject>("logo.wmf", HalvesMetaFile(true, 1440, 720), 130, 40, QSize(92, 46));
@@ -290,8 +342,8 @@
   const TSheetLayout layout(Type());
   for (int position : {0, 4, 23}) {
     const TLabelOrigin origin = layout.Origin(position);
-    for (TBitmapObject* obj : {bitmap, static_cast<TBitmapObject*>(meta)}) {
-      SCOPED_TRACE(obj->Description.toStdString() + " at position " + std::to_string(position));
+    for (TBitmapObject* obj : {bitmap, png, static_cast<TBitmapObject*>(meta)}) {
+      SCOPED_TRACE(obj->PictureFile.toStdString() + " at position " + std::to_string(position));
       // PrintRect belongs to one label position at a time, so it is worked out again for each
       // position before it is compared with the page.
       obj->PreparePrint(origin.Top, origin.Left);
